The tests for the wins and page routes compare each answer with a report built from explicit bounds, but the stored rows are too few to show some of those bounds. The default limit of 50 and the cap of 500 keep the same rows, so a wrong value for either could pass unnoticed. No row separates a one-day window from the default 28 days, and the page test never confirms that its windows differ. Please make the data and cases sensitive to these bounds, including values right next to the limits, without loosening any existing check.

The route tests work by comparison. For a query string, I compute the body that the report gives for explicit bounds and require the route to answer with the same text. That is a good scheme because it keeps report details out of the route tests, but it has a blind spot. If two different bounds give the same report on the stored rows, the comparison cannot tell which of them the route used.

The limit is the clearest example. The fixture stores six pairs, and the default window holds three of them: q1, q2 and q3. With the default minimum of 20 impressions, q1 drops out and two pairs remain. A limit of 50, 100 or 500 keeps both of them, so the case that expects 50 would also pass if the route defaulted to 100.

The cap has the same problem. The case `?limit=900&days=1000` expects a limit of 500 and a window of 480 days. On the present rows that window holds q2, q3, q4 and q5 at the default minimum, which is four pairs. Passing 900 straight through to the report would give the same four pairs as 500. The part of that case that concerns days does have a row behind it, because q6 lies beyond the capped window, but the part that concerns the limit proves nothing.

The days parameter has a smaller gap. The three recent rows all carry the date 2026-03-09, and the next older one is q4 on 2026-01-20, which is 48 days earlier. No row falls between one day and 28 days back, so the two windows list the same pairs. The reports probably still differ in their start date, but I would rather have a pair whose presence depends on the window. A row q7 on 2026-02-20, 17 days before the latest one, does that without sitting on the edge of the window, so the check does not depend on how that edge is counted.

To make the limit visible I need more pairs than the cap keeps. I do not want them in the constructor, because the other tests read more easily with a handful of named rows, and they would pay for inserts they do not use. So the constructor keeps its short table, and a fixture helper named `add_pairs` adds a given number of extra pairs when a test asks for them. The insert statement moves into `add_row`, which both of them call, so the columns and fixed values are written once.

The extra pairs need some care. They carry the latest date, so they fall within the default window, and position 9, which is inside the striking-distance range of 7.5 to 20.5 that the report documents. Their impressions start at 40 and rise by one per pair. The report orders that list by potential clicks, which is a tenth of the impressions when there are no clicks, so each pair in the default window gets a distinct value. I give q7 35 impressions for the same reason. With no ties, which pairs survive a cut does not depend on how the report breaks them.

The helper writes its rows inside one `db::Transaction`. Five hundred separate commits would be needless work, and the transaction class already comes with the pool header. The transaction is declared after the leased connection, so it is destroyed first. It is committed before the helper returns, so the server's own pooled connections can read the rows when the requests arrive.

With 500 extra pairs, the default window holds 503 pairs at the minimum of 20: the extra ones plus q2, q3 and q7. A request without parameters must now match the report cut at 50, and a default of 100 would produce a longer list and fail. A request with `?limit=900` must match the report cut at 500, while an uncapped 900 would return 503 pairs. The cases 51, 500 and 501 sit beside the two values, so an off-by-one in the default or the cap also shows.

A comparison test is only as good as its data, so the new test also checks that premise. For 50 and for 500 it requires that the report one below and the report one above differ from the report at the value itself. If someone later shrinks the extra data, these checks fail and explain why the cases have stopped meaning anything. The existing wins test already has checks of this sort for q1 and q4, and I extend them to q7, q5 and q6, so both ends of the range of days rest on named rows.

I also add a few ordinary cases to the existing wins table. `?min_impressions=30` is passed on unchanged and removes q2 while keeping q3, which has exactly 30 impressions. `?days=479` must stay 479 and `?days=481` must become 480. I do not assert that the report itself differs between 480 and 481 days, because that depends on how the window function treats large values, which still has to be checked.

The page test gets the same treatment. It currently has no check that its windows matter, so I add cases for 60, 480 and 481 days and count the queries that the report gives directly. One day gives three queries, 28 days give four with q7, 60 days give five with q4, and 480 days give six with q5, while q6 stays outside. I count the `queries` vector instead of searching the JSON, since the number is what I care about. The differently cased address with a trailing slash gives no queries even over 480 days, which confirms that passing the url on unchanged has a visible effect.

I considered asserting the number of entries in the route's JSON directly. That would tie these tests to the shape of the report and duplicate what the report's own tests probably cover, so I keep the comparison and only strengthen its data. The existing cases and expectations stay in force, and the new row changes both sides of each comparison equally.

@@ -19,20 +19,35 @@
     // Registers example.com through the API, which gives it id 1, as the rows below assume.
     EXPECT_EQ(server.json("POST", "/api/sites", R"({"domain":"example.com"})").status, 201);
     auto conn = server.state().db->acquire();
-    // Pairs that the bounds tell apart: impressions 1 (only with min 1), several days back (only
-    // in longer windows), one beyond any window.
+    // Pairs that the bounds tell apart: impressions 1 (only with min 1), 17 days back (not in a
+    // one-day window), further back (only in longer windows), one beyond any window.
     const char* rows[][3] = {
         {"2026-03-09", "q1", "1"},   {"2026-03-09", "q2", "25"},  {"2026-03-09", "q3", "30"},
-        {"2026-01-20", "q4", "100"}, {"2024-11-16", "q5", "100"}, {"2024-06-01", "q6", "100"},
+        {"2026-02-20", "q7", "35"},  {"2026-01-20", "q4", "100"}, {"2024-11-16", "q5", "100"},
+        {"2024-06-01", "q6", "100"},
     };
     for (const auto& r : rows) {
-      // Every row is for the same page, with 0 clicks and position 9, and only date, query and
-      // impressions vary.
-      conn->execute(
-          "INSERT INTO gsc_rows (site_id, date, query, page, clicks, impressions, position) "
-          "VALUES (1, ?, ?, 'https://example.com/p', 0, ?, 9)",
-          r[0], r[1], static_cast<std::int64_t>(std::stoll(r[2])));
+      add_row(*conn, r[0], r[1], std::stoll(r[2]));
     }
+  }
+  // Every row is for the same page, with 0 clicks and position 9, and only date, query and
+  // impressions vary.
+  static void add_row(db::Connection& conn, const std::string& date, const std::string& query,
+                      std::int64_t impressions) {
+    conn.execute(
+        "INSERT INTO gsc_rows (site_id, date, query, page, clicks, impressions, position) "
+        "VALUES (1, ?, ?, 'https://example.com/p', 0, ?, 9)",
+        date, query, impressions);
+  }
+  // Adds `count` pairs on the latest day, for tests that need more pairs than a limit keeps. Their
+  // impressions (40 and up) all differ, so the order of the report has no ties.
+  void add_pairs(int count) {
+    auto conn = server.state().db->acquire();
+    db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+    for (int i = 0; i < count; ++i) {
+      add_row(*conn, "2026-03-09", "extra" + std::to_string(i), 40 + i);
+    }
+    tx.commit();
   }
   // Builds the expected body by calling the report directly with explicit bounds, so each route
   // case is checked against the arguments the route should derive.
@@ -62,6 +77,9 @@
       {"?limit=900&days=1000", 20, 500, 480},
       {"?days=0&min_impressions=1", 1, 50, 1},
       {"?days=480&other=x", 20, 50, 480},
+      {"?days=479", 20, 50, 479},
+      {"?days=481", 20, 50, 480},
+      {"?min_impressions=30", 30, 50, 28},
   };
   for (const auto& c : cases) {
     const auto r = server.request("GET", "/api/sites/example.com/wins" + c.query);
@@ -72,6 +90,32 @@
   EXPECT_EQ(wins(20, 50, 28).find(R"("query":"q1")"), std::string::npos);
   EXPECT_EQ(wins(20, 50, 28).find(R"("query":"q4")"), std::string::npos);
   EXPECT_NE(wins(1, 50, 60).find(R"("query":"q4")"), std::string::npos);
+  // q7 needs more than one day, and the longest window reaches q5 but not q6.
+  EXPECT_EQ(wins(1, 50, 1).find(R"("query":"q7")"), std::string::npos);
+  EXPECT_NE(wins(20, 50, 28).find(R"("query":"q7")"), std::string::npos);
+  EXPECT_NE(wins(20, 50, 480).find(R"("query":"q5")"), std::string::npos);
+  EXPECT_EQ(wins(20, 50, 480).find(R"("query":"q6")"), std::string::npos);
+}
+
+// The default limit of 50 and the cap of 500 show only when more pairs than that qualify.
+TEST_F(WinsRoutesTest, WinsCutsTheListAtTheDefaultLimitAndTheCap) {
+  add_pairs(500);
+  struct {
+    std::string query;
+    std::int64_t limit;
+  } cases[] = {
+      {"", 50}, {"?limit=51", 51}, {"?limit=500", 500}, {"?limit=501", 500}, {"?limit=900", 500},
+  };
+  for (const auto& c : cases) {
+    const auto r = server.request("GET", "/api/sites/example.com/wins" + c.query);
+    EXPECT_EQ(r.status, 200) << c.query;
+    EXPECT_EQ(r.body, wins(20, c.limit, 28)) << c.query;
+  }
+  // The limits next to each bound give other reports, so a bound that is off by one fails above.
+  for (const std::int64_t limit : {50, 500}) {
+    EXPECT_NE(wins(20, limit - 1, 28), wins(20, limit, 28)) << limit;
+    EXPECT_NE(wins(20, limit + 1, 28), wins(20, limit, 28)) << limit;
+  }
 }
 
 // days defaults to 28, 0 becomes 1 and 1000 becomes 480. The url is percent-decoded but otherwise
@@ -86,6 +130,9 @@
       {"?url=https://example.com/p&days=0", "https://example.com/p", 1},
       {"?days=1000&url=https://example.com/p", "https://example.com/p", 480},
       {"?url=https://EXAMPLE.com/p/", "https://EXAMPLE.com/p/", 28},
+      {"?url=https://example.com/p&days=60", "https://example.com/p", 60},
+      {"?url=https://example.com/p&days=480", "https://example.com/p", 480},
+      {"?url=https://example.com/p&days=481", "https://example.com/p", 480},
   };
   for (const auto& c : cases) {
     const auto r = server.request("GET", "/api/sites/example.com/page" + c.query);
@@ -94,6 +141,16 @@
                           wins::page_report(*server.state().db, 1, c.url, c.days)))
         << c.query;
   }
+  // The windows matter for this data: each longer one brings in one more query (q7, q4, q5).
+  const auto query_count = [&](const std::string& url, std::uint32_t days) {
+    return wins::page_report(*server.state().db, 1, url, days).queries.size();
+  };
+  EXPECT_EQ(query_count("https://example.com/p", 1), 3u);
+  EXPECT_EQ(query_count("https://example.com/p", 28), 4u);
+  EXPECT_EQ(query_count("https://example.com/p", 60), 5u);
+  EXPECT_EQ(query_count("https://example.com/p", 480), 6u);
+  // So do the case and the trailing slash of the url.
+  EXPECT_EQ(query_count("https://EXAMPLE.com/p/", 480), 0u);
 }
 
 // Authorisation comes first, so an unknown site with a bad query still gets 401. Next comes query
